The save tests say too little about what a save leaves on disc. The test that saves over a file with a name outside ASCII never answers the question about replacing it, and its checks hold even when no save happens. Declining that question has no test of its own. Several save tests look at expected files without looking for strays beside them.

Make the non-ASCII test prove that its save took place, cover declining to replace a file, and have the new-name, refused-target and space-check tests state exactly which names remain in the folders. A lost or littered folder matters to users.

I start with the test for a name outside ASCII, because its title promises more than it checks. It scripts one file answer, the path of the source itself, and presses BTSave. Then it checks the proposed name, the name shown in BWFFileName and the listing of the work folder. None of these checks depends on a save having happened.

The script also lacks an answer. TSaveDialog asks before it replaces an existing file when the overwrite prompt is on, and the read-only folder test scripts an IDYES for exactly that question. ScriptedAnswerer answers IDCANCEL to any message beyond its script. So in the non-ASCII test the replacement is most likely never agreed to, and the save probably ends at the dialog.

With present values it looks like this. The folder holds the one file "見本 ＣＭ.WAV", ItemNumber is retyped to "J", and the replace question gets IDCANCEL. The listing is still that single name, BWFFileName still shows it, and the test passes although "J" is not in the file. A fault that writes a second file with a garbled name on a save over would go unnoticed here.

With IDYES scripted, the same test has two messages, the replace question and kMsgSaved. I assert both the count and the last text, and I assert that Modified is false. Then I read the file back through TBWFChunck and ReadModelInOrder and expect "J" in the ItemNumber field. After that, the single name in the folder is real evidence that the save replaced the file under its own name.

Reading the item number back is better than only comparing bytes before and after. A changed file could still be a damaged one, whereas a field read by the model shows that the edit arrived. The model is opened with kKeepOpen on the path and read in the usual order, so the check needs no new machinery.

The second gap is the answer No to the replace question. The contract of TOpenDialog::Execute says that No asks for another file, which is how a user avoids losing a commercial by picking the wrong name. I want a test that goes through both ways out of that second dialog: cancelling it, and choosing a free name. In the first case "taken.wav" and "source.wav" must keep their bytes, the model must stay on the source, and the typed "ITEM-3" must remain as an unsaved edit. In the second case the save must go to "fresh.wav" and leave the other two files untouched.

The counts in that test follow from the dialog's contract. The first press gives two file dialogs and one message. The second press brings the totals to four file dialogs and three messages, the last being kMsgSaved. I use NineAttachments for the file in the way and FullFile for the source, so the two files differ and a mistaken overwrite shows up in the byte comparison.

The third gap is stray files. The space-check test only asks whether "plain.wav" exists in the nearly full folder. If a refused save left, say, "plain.wav.tmp" there, that check would still pass, because it looks for one name. A listing of the folder would give {"plain.wav.tmp"} instead of an empty list, and the test would fail with the stray's name in its message. I keep the existing check and put the listing after it.

The same reasoning applies to the test of refused targets and to the one that saves under a new name. At the end of the first, the work folder should hold "full", "locked.wav", "new.wav", "sheet.csv" and "source.wav", and the "full" folder should be empty. That also rules out "b.wav" and "full/a.wav", the two names the space checks turned down. I take this listing at the end because it then covers the earlier refusals and the final successful save at once. After the save under a new name, the folder should hold "renamed.wav" and "source.wav".

Two tests already list a folder with their own loop over fs::directory_iterator. That iterator gives no defined order, which does no harm while one name is expected but makes a comparison with several names unreliable. A small NamesIn function next to ReadBytes collects the names and sorts them, and the two loops give way to it without a change in what they check. It lists one level only, including subfolders by name, which is all these tests need.

I also consider comparing a full snapshot, each name together with its bytes. It would be stricter, but a mismatch would print whole WAV files into the test output, and most of these tests compare the bytes that matter through ReadBytes already. Names give a short, readable failure, and in the new test I compare the bytes of both existing files explicitly.

The listings assume that the program puts no settings or temporary files into the work folder. The non-ASCII test supports this in part, since it finds only its own file there after the window has run, and the save most likely prepares its data in the model's TempFolder. The program itself needs no change. If one of the new expectations fails, that points to a real leftover or a real overwrite, which is exactly what these tests should bring to light.

@@ -57,6 +57,14 @@
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs a program and lets the window's message loop run until it has ended; the programs used
@@ -314,6 +322,7 @@
   EXPECT_FALSE(w.Busy);
   EXPECT_EQ(Setting(100), work_.path().string());
   EXPECT_EQ(ReadBytes(source), original);
+  EXPECT_EQ(NamesIn(work_.path()), (std::vector<std::string>{"renamed.wav", "source.wav"}));
   uitest::SaveScreenshot(w, "app_converter_flow_saved");
 
   TBWFChunck back(saved, TBWFChunck::kKeepOpen);
@@ -362,6 +371,47 @@
   Press(w.BTSave);
   ASSERT_EQ(FileDialogs(), 3u);
   EXPECT_EQ(Script().Asked().back().file.initial_dir, received.path().string());
+}
+
+// No to replacing a file leaves that file alone and asks for another name: cancelled there,
+// nothing is saved; with a free name, the save goes to that one.
+TEST_F(FlowTest, DecliningToReplaceAFileKeepsItAndAsksForAnotherName) {
+  const fs::path source = Put("source.wav", FullFile());
+  const fs::path taken = Put("taken.wav", NineAttachments());
+  const std::string original = ReadBytes(source), kept = ReadBytes(taken);
+  TVANTMainAA& w = Start(source);
+  ASSERT_NE(w.Model(), nullptr);
+  Retype(w.ItemNumber, "ITEM-3");
+
+  Script().AnswerFile(taken.string());
+  Script().AnswerMessage(IDNO);
+  Script().AnswerFile("");
+  Press(w.BTSave);
+  EXPECT_EQ(FileDialogs(), 2u);
+  EXPECT_EQ(Messages().size(), 1u);  // the replace question
+  EXPECT_EQ(NamesIn(work_.path()), (std::vector<std::string>{"source.wav", "taken.wav"}));
+  EXPECT_EQ(ReadBytes(source), original);
+  EXPECT_EQ(ReadBytes(taken), kept);
+  EXPECT_EQ(w.Model()->GetPath(), source);
+  EXPECT_EQ(w.ItemNumber->GetText(), "ITEM-3");
+  EXPECT_TRUE(w.Modified);
+
+  const fs::path fresh = work_.path() / "fresh.wav";
+  Script().AnswerFile(taken.string());
+  Script().AnswerMessage(IDNO);
+  Script().AnswerFile(fresh.string());
+  Press(w.BTSave);
+  EXPECT_EQ(FileDialogs(), 4u);
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages().back(), kMsgSaved);
+  EXPECT_EQ(NamesIn(work_.path()),
+            (std::vector<std::string>{"fresh.wav", "source.wav", "taken.wav"}));
+  EXPECT_EQ(ReadBytes(source), original);
+  EXPECT_EQ(ReadBytes(taken), kept);
+  ASSERT_NE(w.Model(), nullptr);
+  EXPECT_EQ(w.Model()->GetPath(), fresh);
+  EXPECT_EQ(w.ItemNumber->GetText(), "ITEM-3");
+  EXPECT_FALSE(w.Modified);
 }
 
 // A file opened from a read-only folder: the save dialog still starts there, and choosing it
@@ -400,9 +450,7 @@
   EXPECT_EQ(ReadBytes(file), original);
   EXPECT_EQ(w.Model()->GetPath(), file);
   EXPECT_TRUE(w.Modified);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"c.wav"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"c.wav"});
   if (!env) chmod(folder.c_str(), 0755);
 }
 
@@ -415,13 +463,19 @@
   EXPECT_EQ(w.BWFFileName->GetText(), name);
   Retype(w.ItemNumber, "J");
   Script().AnswerFile(source.string());
+  Script().AnswerMessage(IDYES);  // replace it?
   Press(w.BTSave);
   ASSERT_FALSE(Script().Asked().empty());
   EXPECT_EQ(Script().Asked()[0].file.file_name, name);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages().back(), kMsgSaved);
+  EXPECT_FALSE(w.Modified);
   EXPECT_EQ(w.BWFFileName->GetText(), name);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(work_.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(work_.path()), std::vector<std::string>{name});
+  // The one file there is the saved one.
+  TBWFChunck back(source, TBWFChunck::kKeepOpen);
+  ReadModelInOrder(back);
+  EXPECT_EQ(back.CmcdInfo.Get(bwf::CmcdField::ItemNumber), "J");
 }
 
 // A handed-over name with characters outside CP932 is shown and proposed whole, never with '?'.
@@ -539,6 +593,10 @@
   Press(w.BTSave);
   EXPECT_TRUE(asked_again);
   EXPECT_EQ(Messages(during), (std::vector<std::string>{kMsgSaveTempShort, kMsgSaved}));
+  // The refused saves left neither "full/a.wav" nor "b.wav", nor anything else.
+  EXPECT_EQ(NamesIn(work_.path()), (std::vector<std::string>{"full", "locked.wav", "new.wav",
+                                                             "sheet.csv", "source.wav"}));
+  EXPECT_EQ(NamesIn(full), std::vector<std::string>{});
   // The pending file is stored once.
   EXPECT_EQ(w.Model()->GetPath(), target);
   std::vector<std::string> csv;
@@ -563,6 +621,7 @@
   Press(w.BTSave);
   EXPECT_EQ(Messages(before), std::vector<std::string>{kMsgSaveTargetShort});
   EXPECT_FALSE(fs::exists(nearly_full / "plain.wav"));
+  EXPECT_EQ(NamesIn(nearly_full), std::vector<std::string>{});
 }
 
 TEST_F(FlowTest, APendingFileTheModelCannotTakeIsNamedAndStopsTheSave) {
